Several DNS message checks cannot catch the faults they are named after. The compression pointer and reserved label type cases are rejected just because the message ends too early, so a parser that reads those bytes as plain lengths still passes. The eleven-byte and unterminated-name cases also hold a different fault from the one they name. The server failure check uses a name already in small letters, so a changed letter case goes unnoticed. Make these cases fail for the named reason, cover label lengths on both sides of 63, and check that a second question stays out of the question bytes.

The malformed cases assert only that a value is absent, and an absent value does not say why the parser refused. Such a case is useful only if the fault it names is the one that causes the refusal. Several messages in MalformedMessagesGiveNothingAndAreNeverReadPast do not meet that condition.

The clearest examples are pointer and reserved. Both start as copies of good, which is a query for name.example, and only the byte at index 12 changes. The header takes 12 bytes, the encoded name 14, and type and class 4, so good has 30 bytes. With 0x40 at index 12, a parser that takes the byte as a plain length expects the next label at index 13 + 64 = 77, which is far past the end. With 0xC0 it expects index 13 + 192 = 205. An ordinary bounds check therefore refuses both messages, and a parser that has lost its check of the two top bits still passes both rows.

The remedy is to make the label really as long as the byte says. A query whose name is a single label of 64 letters has 0x40 at index 12, 64 letters, the root label at index 77, then type and class, 82 bytes in total. Read as a plain length, that message is entirely well formed, so only the label type can be the reason to refuse it. The same construction with 192 letters gives 0xC0 at index 12, the root label at index 205 and 210 bytes in total.

I don't need to assemble these bytes by hand. The support function that encodes a name writes each label's size as one byte without checking the limit of 63, so query with a string of repeated letters already produces the message I want. A small helper, withLabel, gives that a name and a place to explain it. Padding good with extra bytes would be an alternative, but the parser would then land on arbitrary filler and the reader would have to work out what it means there.

The pointer message also has to be refused by a parser that follows pointers. The byte after 0xC0 is the letter a, 0x61, so the pointer's offset is 97, which falls inside the run of letters. The byte there is again 0x61, which is a reserved label type, and even as a plain length it soon leads past the end. Following the pointer does not turn this message into a valid question, and DNSForwarder documents that questionBytes gives nothing for a compressed name.

With the helper in place, the boundary itself is worth pinning down. A label may have up to 63 bytes, and every larger value of the length byte has at least one top bit set. A loop over single labels from 1 to 253 bytes can expect a value exactly when the length is at most 63, from both emptyAnswer and questionBytes. This catches a limit that is off by one in either direction, and it includes the reserved type that starts at 0x80. The accepted lengths also show that the helper builds good messages, so the refusals above 63 are not caused by a broken helper.

I stop the loop at 253 on purpose. A label of 253 bytes plus its length byte and the root label makes a name of 255 bytes, which is the longest DNS allows. Beyond that, the name would have a second fault, and a parser could refuse it for its total length, which is the kind of ambiguity I want to remove. The parser probably tests the top two bits or compares with 63, and either way the loop's expectation holds.

Two other rows have a milder form of the same problem. The row for eleven bytes uses Bytes(11, 0), whose question count is zero, so a parser that never compares the size with the header length can still refuse it for having no question. Taking the first eleven bytes of good keeps the count of one, and the short header becomes the reason. The loop over cuts of good passes through this length as well, so the gain here is a row that means what its label says.

The row for a name that runs to the end has a message of 13 bytes, which is a length byte of 4 with no label behind it. That is a label past the end, the fault of the next row. A name that runs to the end should have whole labels and lack only what follows them. Resizing to good.size() - 5 gives 25 bytes, where both labels are complete and the root label is the first missing byte. I keep the 13-byte message under its own label, so that input still has its row.

The server failure test has a different blind spot. The comment at the top promises that a changed letter case fails, but this test asks for a.example, which is the same before and after lowering. If serverFailure echoed the lowered question, the comparison would still succeed. With A.Example the query carries 0x41 where a lowered echo would carry 0x61, so the whole-message comparison notices the difference. The function receives the query and a length only, so it can copy the question as it was asked, and the expected message uses the same spelling.

The question-bytes test has only ever seen a message with one question, while questionBytes is documented to return the first. I extend it with a second question that differs in name and type, and set the count to 2. The result must equal the same expected bytes as before. A parser that returned the last question, or everything up to the end of the message, would fail there. Two questions with the same name and type could not tell the last one from the first.

None of this loosens an expectation. The pointer, reserved and eleven-byte rows still expect no value from either function, and the messages they replace were weaker inputs for the same faults. I also reword the comment at the top, because it should state the rule these messages now follow: no other fault may hide the one a message is named after. That rule is what someone adding a row needs to know.

The new code uses std::string directly, so the file should include the string header itself instead of relying on the support header for it. The program's behaviour is not touched, and what the tests gain is that a refusal now points at the right check. If one of the longer labels turned out to be accepted, that would be a real parser fault which the present messages cannot reveal.

@@ -2,9 +2,12 @@
  * Builds DNS messages byte by byte and checks how the provider's empty answer and the forwarder's
  * question parser and server failure treat them. Whole messages are compared with a plain query
  * whose flag bytes are overwritten, so a leftover record or a changed letter case fails. Malformed
- * input must give no value, and a message with two questions gets no empty answer though its
- * question bytes can still be read.
+ * input must give no value, and a malformed message is built so that no other fault hides the one it
+ * is named after: a refusal for the wrong reason would prove nothing. A message with two questions
+ * gets no empty answer though the bytes of its first question can still be read.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FilterExtension/DNSProxy/DNSTestSupport.h"
@@ -24,6 +27,14 @@
     message[11] = 1;
     message.insert(message.end(), {0, 0, 41, 16, 0, 0, 0, 0, 0, 0, 0});
     return message;
+}
+
+// One question whose name is a single label of `length` bytes, from 1 to 253. Above 63 the length
+// byte has one or both of its top bits set, which makes it a reserved label type or a compression
+// pointer. Nothing else is wrong then: read as a plain length, the byte leads to the root label, and
+// the name keeps to the 255 bytes allowed.
+Bytes withLabel(size_t length) {
+    return query(1, std::string(length, 'a'), 1);
 }
 
 TEST(DNSProxyMessagesTest, EmptyAnswerKeepsIdAndQuestionAndDropsEverythingElse) {
@@ -47,7 +58,8 @@
 }
 
 TEST(DNSProxyMessagesTest, ServerFailureEchoesTheFirstQuestionWithRcodeTwo) {
-    Bytes asked = withEDNS(query(0x0102, "a.example", 1));
+    // Capital letters, so that an echo of the lowered question differs from the one asked.
+    Bytes asked = withEDNS(query(0x0102, "A.Example", 1));
     asked[2] = 0x7D;
     asked[3] = 0x30;
     const auto question = DNSForwarder::questionBytes(asked);
@@ -55,7 +67,7 @@
     // Lowering the name keeps its length, so the size of the lowered question also measures the
     // original one, and the OPT record after it stays out.
     const Bytes failure = DNSForwarder::serverFailure(asked, question->size());
-    Bytes expected = query(0x0102, "a.example", 1);
+    Bytes expected = query(0x0102, "A.Example", 1);
     // From 0x7D the opcode bits 0x78 and RD 0x01 stay, AA 0x04 goes and QR 0x80 is added: 0xF9.
     // The next byte is RA 0x80 plus RCODE 2.
     expected[2] = 0xF9;
@@ -69,19 +81,43 @@
     dnstest::appendName(expected, "abc.z");
     expected.insert(expected.end(), {0, 28, 0, 1});
     EXPECT_EQ(question, expected);
+    // A second question stays out. It differs in name and type, so that taking it for the first
+    // one fails as well.
+    Bytes two = query(1, "AbC.Z", 28);
+    two[5] = 2;
+    dnstest::appendName(two, "Other.Example");
+    two.insert(two.end(), {0, 1, 0, 1});
+    EXPECT_EQ(DNSForwarder::questionBytes(two), expected);
+}
+
+TEST(DNSProxyMessagesTest, OnlyLabelsOfUpToSixtyThreeBytesAreRead) {
+    // The label is whole at every length, so above 63 only the top bits of its length byte speak
+    // against the message. The loop ends where a longer name would break the limit of 255 bytes.
+    for (size_t length = 1; length <= 253; ++length) {
+        const Bytes message = withLabel(length);
+        // Header, length byte, label, root label, type and class.
+        ASSERT_EQ(message.size(), 12 + 1 + length + 1 + 4);
+        ASSERT_EQ(size_t(message[12]), length);
+        const bool readable = length <= 63;
+        EXPECT_EQ(DNSProxyProvider::emptyAnswer(message).has_value(), readable) << length;
+        EXPECT_EQ(DNSForwarder::questionBytes(message).has_value(), readable) << length;
+    }
 }
 
 TEST(DNSProxyMessagesTest, MalformedMessagesGiveNothingAndAreNeverReadPast) {
     const Bytes good = query(1, "name.example", 1);
-    Bytes pointer = good;
-    pointer[12] = 0xC0;
-    Bytes reserved = good;
-    reserved[12] = 0x40;
+    // Long enough that the first byte of the name, taken for a plain length, stays inside the
+    // message: the end of the message is no reason to refuse these two.
+    const Bytes pointer = withLabel(0xC0);
+    const Bytes reserved = withLabel(0x40);
     Bytes twoQuestions = query(1, "name.example", 1, 2);
     Bytes noQuestion = good;
     noQuestion[5] = 0;
     Bytes runaway = good;
-    runaway.resize(13);  // a label length and no label
+    // Both labels are whole; the root label is the first byte missing, before type and class.
+    runaway.resize(good.size() - 5);
+    Bytes bareLength = good;
+    bareLength.resize(13);  // a label length and no label
     Bytes longLabel = good;
     longLabel.resize(12);
     // The length byte promises 63 bytes and one follows.
@@ -94,13 +130,15 @@
     };
     const Case cases[] = {
         {"empty", {}, false, false},
-        {"eleven bytes", Bytes(11, 0), false, false},
+        // Its question count is 1 already, so only the short header is wrong.
+        {"eleven bytes", Bytes(good.begin(), good.begin() + 11), false, false},
         {"header only", Bytes(good.begin(), good.begin() + 12), false, false},
         {"compression pointer", pointer, false, false},
         {"reserved label type", reserved, false, false},
         {"no question", noQuestion, false, false},
         {"two questions", twoQuestions, false, true},
         {"name runs to the end", runaway, false, false},
+        {"label length and no label", bareLength, false, false},
         {"label past the end", longLabel, false, false},
         {"class cut short", Bytes(good.begin(), good.end() - 1), false, false},
         {"whole", good, true, true},
